When a child process or a waiting thread in the event tests goes wrong, the failure says too little. Exit code 2 covers several causes, and a child that quits before its ready signal leaves only a false assertion after a 10 s wait. In the WaitForAny test, a timed-out wait looks the same as a refused one. In the four-waiter test, a refused wait is counted as a release, and missing acknowledgements are waited out set after set. Failures should name the cause, and that test should end promptly. What passes today must still pass.

These tests check events across processes and threads, and their children can report only through an exit code. That makes the exit code the whole error channel, and at present it is a narrow one. WaitInChild returns 2 when the event cannot be opened, 2 when the child ended up creating the event itself, and 2 again when the ready event cannot be opened. These are three different faults: the second means the name did not lead to the parent's object, while the others mean that no object could be had at all.

The bigger loss is that this code usually goes unread. A child that returns 2 never sets its ready event, so the parent in TwoWaitingChildren sits in ready->Wait(10000) until it times out, and ready_ becomes false. All the test can then report is a false readiness value. Which of the two children failed, and why, is lost, although an exit code that answers the question already exists.

The WaitForAny child has the same trouble in its own form. It returns 100 when any of four opens fails, and 101 for every negative index. The header distinguishes kWaitTimedOut, which is -1, from kWaitFailed, which is -2 and means that the list itself was refused. A missed wake-up and a rejected argument list need very different investigations, yet both arrive at the parent as 101.

The four-waiter test has a fault in its control flow, not only in its wording. A waiter leaves its loop when index is 1 and treats every other value as a release. With kWaitFailed, index is -2, so the thread increments released, sets ack and goes round again. The parent receives acknowledgements that no release of filled stands behind. A wait that keeps being refused never returns 1 either, so the thread spins and anything that joins it probably hangs.

The setting side of that test is slow to give up. When ack->Wait(10000) times out, the loop simply goes on to the next set. If the waiters are gone, each remaining set costs another 10 s before the test can say anything. One missing acknowledgement already means that acknowledged cannot reach kSets, so waiting further only delays the failure.

I start with the exit codes. The failure codes become named constants from 100 to 104, shared by both kinds of child. That range stays clear of the 0 and 1 that WaitInChild reports and of the indexes 0 to 2 from the WaitForAny child. It also stays below 128, because ChildProcess::Wait reports a signal as 128 plus its number. A small function, DescribeExit, turns a code into the end of a sentence about the child and keeps the number in the text.

I considered letting the child print its own explanation to standard error. The helper's contract is that the body reports through its exit code, and a message from a forked process would not be attached to the assertion that fails. Decoding the code in the parent keeps the explanation next to the failed check, and the child bodies stay free of test assertions, as that contract requires.

For the handshake, the parent has to learn the exit code without risking a hang. Calling Wait straight after the 10 s timeout would block forever on a child that is stuck and not finished. So ChildIsReady calls Kill first and Wait afterwards. A child that has already exited is not changed by the signal and is reaped with its own code, while a stuck one shows signal 9. This relies on Wait still giving the reaped status after Kill, which the helper's interface suggests but which still has to be checked. That order matters only on the failure path.

Take a child 0 that cannot open the event. Under the present lines it returns 2, the parent waits 10 s, and only a false ready_ remains. Under the new lines it returns 100, and the parent reports "child 0: no ready signal within 10 s; the child could not open an event it was to wait for (exit code 100)". A child that created the event itself returns 101 and gets a different sentence.

In the TwoWaitingChildren constructor I report the problem on the spot with ADD_FAILURE and keep ready_ as a plain bool. Returning a richer type from the readiness accessor would also work, but it would spread the change through the class for no extra information. The loop now stops at the first problem, because starting a second child cannot rescue the test. A ready event that cannot be created is reported before the fork, so that no child is started just to run into the same trouble.

In the WaitForAny test, an index of -1 becomes exit code 103 and an index of -2 becomes 104, where both give 101 today. An index of 2 still comes back as 2, which is what the parent expects. The comment above the test names the codes 100 and 101, so it has to be reworded to match. The parent also uses ChildIsReady there, so a child that fails early is explained in the same way as in the other tests.

The children that come after the set and after Reset skip the handshake, so their exit codes do reach an assertion directly. I store each code in a local before comparing it, so that the comparison and the description use the same value and Wait is called once. The expected results stay 0 for the late child and 1 for the one after Reset, and the late child's sentence about passing at once is kept.

For the waiter threads, index 1 still breaks out and index 0 still counts as a release. Anything else now calls ADD_FAILURE with the returned value and leaves the thread, so an index of -2 no longer inflates released or sets ack. Google Test supports non-fatal failures from other threads on systems with pthreads, and the shared memory and futexes used here already tie the program to such a system. In the setting loop, the first missing acknowledgement reports which set it was and ends the loop, so a broken run loses one 10 s wait there and not one per remaining set.

No new test case is needed for this, since the affected paths run only when something is already broken, and provoking them on purpose would mean making the suite fail. What has to hold is that a healthy run is judged as before: the children return the same 0, 1 and index values, each set is still acknowledged before the next one, and the existing comparisons keep their expected values. To try the messages by hand, one can temporarily give a child a wrong event name and read the result.

@@ -22,21 +22,56 @@
 
 namespace {
 
+// The exit codes of a child that could not do its part. They lie outside the
+// results a child reports (0 and 1 from WaitInChild, an event's index from
+// WaitForAnyEvent) and below the 128 + signal of a killed child.
+constexpr int kChildNoEvent = 100;
+constexpr int kChildMadeEvent = 101;
+constexpr int kChildNoReadyEvent = 102;
+constexpr int kChildWaitTimedOut = 103;
+constexpr int kChildWaitFailed = 104;
+
+// How a child ended, to complete "the child ..." in a failure message.
+std::string DescribeExit(int code) {
+    const std::string number = " (exit code " + std::to_string(code) + ")";
+    switch (code) {
+        case kChildNoEvent: return "could not open an event it was to wait for" + number;
+        case kChildMadeEvent: return "found no event of that name and created it" + number;
+        case kChildNoReadyEvent: return "could not open its ready event" + number;
+        case kChildWaitTimedOut: return "saw none of its events set in time" + number;
+        case kChildWaitFailed: return "had its wait refused" + number;
+        default: break;
+    }
+    if (code > 128) return "was ended by signal " + std::to_string(code - 128);
+    return "ended with exit code " + std::to_string(code);
+}
+
+// Waits up to 10 s for `child` to tell through `ready` that it is about to
+// wait. On failure the child is killed, so that reading its exit code cannot
+// block; one that had already exited keeps its own code.
+::testing::AssertionResult ChildIsReady(Event& ready, ChildProcess& child) {
+    if (ready.Wait(10000)) return ::testing::AssertionSuccess();
+    child.Kill();
+    return ::testing::AssertionFailure()
+           << "no ready signal within 10 s; the child " << DescribeExit(child.Wait());
+}
+
 // A child's wait: opens the event `name` by its name, tells it is about to
 // wait through the manual event `readyName` (when given), and exits 0 when
-// the event ends its wait within `timeoutMs`, 1 when it does not, 2 when it
-// cannot open the events.
+// the event ends its wait within `timeoutMs`, 1 when it does not, and with
+// one of the codes above when it cannot open the events.
 int WaitInChild(const std::string& name, const std::string& readyName, int64_t timeoutMs) {
     // This starts true so that a failed open cannot pass for opening an existing event. A child
-    // that ends up creating the event itself returns 2 rather than wait on an object no one will
-    // set.
+    // that ends up creating the event itself returns kChildMadeEvent rather than wait on an object
+    // no one will set.
     bool created = true;
     std::optional<Event> event = Event::CreateOrOpen(name, EventReset::Auto, &created);
-    if (!event || created) return 2;
+    if (!event) return kChildNoEvent;
+    if (created) return kChildMadeEvent;
     // An empty readyName skips the handshake, as the late single waiters below do.
     if (!readyName.empty()) {
         std::optional<Event> ready = Event::CreateOrOpen(readyName, EventReset::Manual);
-        if (!ready) return 2;
+        if (!ready) return kChildNoReadyEvent;
         // The ready event is set before Wait, which leaves a short window in which the child has
         // not yet blocked; the caller's sleep after the handshake covers it.
         ready->Set();
@@ -59,11 +94,21 @@
             // The parent creates the ready event before forking, so the child opens the same
             // object.
             std::optional<Event> ready = Event::CreateOrOpen(readyName, EventReset::Manual);
+            if (!ready) {
+                ADD_FAILURE() << "child " << i << ": its ready event cannot be created";
+                ready_ = false;
+                break;
+            }
             children_.push_back(std::make_unique<ChildProcess>(
                 [=] { return WaitInChild(name, readyName, timeoutMs); }));
             // ready_ stays true only if every create succeeded and every child signalled in time;
-            // once it is false, the && skips the remaining waits.
-            ready_ = ready_ && ready && ready->Wait(10000);
+            // the first failure is reported here and ends the loop.
+            const ::testing::AssertionResult signalled = ChildIsReady(*ready, *children_.back());
+            if (!signalled) {
+                ADD_FAILURE() << "child " << i << ": " << signalled.message();
+                ready_ = false;
+                break;
+            }
         }
         // Because each child signals just before Wait, this sleep is what makes both children
         // actually block before the caller sets the event.
@@ -121,18 +166,21 @@
     // A new child waiting with a zero timeout after both were released checks that the event
     // stayed set.
     ChildProcess late([&] { return WaitInChild(name, "", 0); });
-    EXPECT_EQ(late.Wait(), 0) << "a waiter that comes after the set passes at once";
+    const int lateExit = late.Wait();
+    EXPECT_EQ(lateExit, 0) << "a waiter that comes after the set passes at once; the child "
+                           << DescribeExit(lateExit);
 
     event->Reset();
     EXPECT_FALSE(event->IsSet());
     // After Reset, a 100 ms wait in a new child must time out and exit 1.
     ChildProcess afterReset([&] { return WaitInChild(name, "", 100); });
-    EXPECT_EQ(afterReset.Wait(), 1);
+    const int afterResetExit = afterReset.Wait();
+    EXPECT_EQ(afterResetExit, 1) << "the child " << DescribeExit(afterResetExit);
 }
 
 // The child opens the manual event TestAny_1 as Auto on purpose. WaitForAnyEvent returns the
-// position in its own list, so setting e2 must yield 2. The codes 100 and 101 lie outside 0..2 so
-// they cannot be mistaken for an index.
+// position in its own list, so setting e2 must yield 2. The kChild... failure codes lie outside
+// 0..2 so they cannot be mistaken for an index.
 TEST(EventAcrossProcesses, WaitForAnyReportsTheEventThatIsSet) {
     TestEnvironment env;
     KernelObjectCleanup cleanup({"Global\\TestAny_0", "Global\\TestAny_1", "Global\\TestAny_2", "Global\\TestAny_r"});
@@ -147,17 +195,20 @@
         std::optional<Event> b = Event::CreateOrOpen("Global\\TestAny_1", EventReset::Auto);
         std::optional<Event> c = Event::CreateOrOpen("Global\\TestAny_2", EventReset::Auto);
         std::optional<Event> r = Event::CreateOrOpen("Global\\TestAny_r", EventReset::Manual);
-        if (!a || !b || !c || !r) return 100;
+        if (!a || !b || !c) return kChildNoEvent;
+        if (!r) return kChildNoReadyEvent;
         r->Set();
         const int index = WaitForAnyEvent({&*a, &*b, &*c}, 10000);
-        return index < 0 ? 101 : index;
+        if (index == kWaitTimedOut) return kChildWaitTimedOut;
+        return index < 0 ? kChildWaitFailed : index;
     });
-    ASSERT_TRUE(ready->Wait(10000));
+    ASSERT_TRUE(ChildIsReady(*ready, child));
     // ready is set before the child blocks; the 100 ms pause lets it enter WaitForAnyEvent, so the
     // Set wakes a blocked waiter rather than being found at entry.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     e2->Set();
-    EXPECT_EQ(child.Wait(), 2);
+    const int childExit = child.Wait();
+    EXPECT_EQ(childExit, 2) << "the child " << DescribeExit(childExit);
     // e2 is auto-reset, so the child's wake cleared it, and the other two were never set.
     EXPECT_FALSE(e2->IsSet()) << "the child consumed the auto-reset event";
     EXPECT_FALSE(e0->IsSet());
@@ -314,6 +365,12 @@
                 // Index 1 is the manual stop event: because it stays set, a single Set ends every
                 // waiter.
                 if (index == 1) break;
+                // A wait that ended with neither event released no one; counting it would hide the
+                // failure, and trying again could go on forever.
+                if (index != 0) {
+                    ADD_FAILURE() << "WaitForAnyEvent returned " << index << " for {filled, stop}";
+                    return;
+                }
                 released.fetch_add(1);
                 ack->Set();
             }
@@ -325,7 +382,12 @@
         filled->Set();
         // Waiting for ack before the next Set keeps at most one set outstanding, so two sets
         // cannot merge into one on the auto-reset event.
-        if (ack->Wait(10000)) ++acknowledged;
+        // The first missing ack fails the test, so the remaining sets are not tried.
+        if (!ack->Wait(10000)) {
+            ADD_FAILURE() << "set " << i + 1 << " of " << kSets << " was not acknowledged within 10 s";
+            break;
+        }
+        ++acknowledged;
     }
     // A second release of one set would show up as an extra count here.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
